The tests check that the plain C ensure function creates the folder resolved from XDG_CONFIG_HOME, but not what it creates once the process has set an explicit folder. Cover that case too, since private data landing in the wrong place would go unnoticed.

The test PlainFunctionCreatesTheResolvedFolder points XDG_CONFIG_HOME into a temporary folder and expects the C form to create the folder there. That is the environment half of the contract. The platform header also says that an explicit folder, once set, is returned whatever the app name is, and that kestov_platform_ensure_user_data_directory resolves the folder for the app and ensures it exists privately. If that function went straight to the environment and skipped the explicit folder, the existing test would still be satisfied.

The new test sets both sources, so that they compete. XDG_CONFIG_HOME is the cfg folder under the temporary root, and the explicit folder is chosen/place under the same root. Without an explicit folder, the name tolvercast leads to cfg/tolvercast, which is the result the existing test covers. With the explicit folder set, the same call must return true and leave chosen/place with mode 0700. I also check that cfg does not exist, because a function that created both folders would otherwise pass. Neither chosen nor cfg exists beforehand, so the call has to do the creating itself.

The explicit folder is process-wide state, so leaving it set would change what later tests in the same process resolve. I could clear it with a call on the last line of the test, but an early exit would skip that call. UmaskGuard already handles the umask by restoring it in its destructor, so I follow that shape with a small ExplicitFolderGuard. Its constructor expects set_user_data_directory to accept the path, and its destructor passes an empty path, which the header documents as removing the explicit folder. It clears the setting and does not restore an earlier one, because the header offers no separate way to read the explicit folder.

The guard is declared after the TempFolder, so it is destroyed first and the setting is gone before the temporary tree is removed. I use a valid app name, so that the choice of folder is the only thing under test. The library needs no change: the expectations follow from its documented behaviour.

@@ -38,6 +38,14 @@
 
 private:
     mode_t previous_;
+};
+
+// Sets the explicit folder for one test. The setting is process-wide, so the destructor removes it
+// and later tests resolve from the environment again.
+class ExplicitFolderGuard {
+public:
+    explicit ExplicitFolderGuard(const fs::path& dir) { EXPECT_TRUE(kestov::platform::set_user_data_directory(dir)); }
+    ~ExplicitFolderGuard() { kestov::platform::set_user_data_directory(""); }
 };
 
 // An absolute XDG folder wins, and an empty or relative one falls back to home plus .config.
@@ -286,6 +294,18 @@
     EXPECT_EQ(TempFolder::read(file), "x");
 }
 
+// With both an explicit folder and XDG_CONFIG_HOME set, the C form creates the explicit folder and
+// leaves the XDG one alone.
+TEST(UserDataEnsure, PlainFunctionCreatesTheExplicitFolder) {
+    TempFolder dir;
+    setenv("XDG_CONFIG_HOME", (dir.path() / "cfg").c_str(), 1);
+    const fs::path chosen = dir.path() / "chosen" / "place";
+    ExplicitFolderGuard explicit_folder(chosen);
+    EXPECT_TRUE(kestov_platform_ensure_user_data_directory("tolvercast"));
+    EXPECT_EQ(mode_of(chosen), 0700u);
+    EXPECT_FALSE(fs::exists(dir.path() / "cfg"));
+}
+
 // XDG_CONFIG_HOME points into the temporary folder, so the C form creates the folder there; a null
 // or rejected name gives false.
 TEST(UserDataEnsure, PlainFunctionCreatesTheResolvedFolder) {
